The bad-input tests cover only parseDocument. parsePackedDocument promises the same refusals, yet it keeps entities packed and never sees a damaged file here. parseEntity, which should throw a DxfError for anything but one entity, is not tried here either. Please hold the packed reader to the same checks as the plain one: the table of refused files, the truncations and the message for foreign bytes. Add files whose fault lies inside or just after an entity, check that the packed reader really packs, and check that parseEntity refuses damaged or surplus bytes while naming the file.

The tests here promise that damaged input ends in a DxfError and never in a crash or a half-read document. At present that promise is checked for one entry point. The parameterised test calls parseDocument on the bytes of each BadCase, the truncation test calls parseDocument on each cut, and the foreign-bytes test calls parseDocument on its junk line.

The reader's header declares two more ways in. parsePackedDocument is documented as working like parseDocument, except that each entity of the ENTITIES section stays packed as a stretch of the shared bytes. parseEntity reads one entity from the bytes of its tags and throws a DxfError when those bytes hold anything else. Both take bytes that may be damaged, so both belong under the same promise.

The packed path matters most, because it handles an entity differently from the plain path. It has to find where an entity ends without keeping its tags, and that is probably where a wrong group code could slip through or be reported on the wrong line. It is also the path meant for large drawings, where a vague error costs the user the most time.

The simplest way to cover it is to make the existing checks independent of the reader. I turn the body of the parameterised test into expectRefused, which takes a BadCase and a function pointer of type Reader. Two small TEST_P bodies then call it, one with parseDocument and one with readPacked. The checks themselves stay as they are, so the plain reader is held to exactly what it is held to now, under the same test name.

readPacked exists because the signatures differ: parsePackedDocument wants a shared pointer to a string, while parseDocument takes a string_view. The wrapper copies the bytes into a shared string and passes that on. The copy also keeps lifetimes simple, since the packed entities share ownership of the string and do not depend on the caller's buffer.

I considered looping over both readers inside a single test, with a SCOPED_TRACE naming the reader. The drawback is an exception that is not a DxfError: it would leave the loop, the second reader would not run, and the trace would already be gone when the framework reports the failure. Combining readers and cases as a parameter product would avoid that, but it would change the parameter type and the name of each existing instance. Separate tests name the reader in the test name and leave the table's shape alone.

Running the old table through the packed reader is not enough by itself, because packing concerns what lies inside ENTITIES. I therefore add cases whose fault is there: an entity's code without a value, a code that is no integer, a code out of range, a bad code in a VERTEX under a POLYLINE, and an EOF that arrives after an entity with no ENDSEC before it. They go into the shared table, so the plain reader meets them too.

Take the case with the lines 0, SECTION, 2, ENTITIES, 0, LINE, x8, 0. The bad code is the seventh line, so the expected error says "group code 'x8' is not an integer" and carries line 7. In the POLYLINE case, x10 comes after the VERTEX record's two lines, which puts it on line 9. With the present table neither file is tried by any reader, and afterwards each goes through both. A reader that counted lines from the start of the entity would report 3 for the first file, and the check on the line would catch it.

The EOF case expects the section to be blamed on line 1, where its SECTION tag begins. That follows the neighbouring HEADER case, which expects "section HEADER has no ENDSEC" on line 1 for the same kind of fault.

The truncation test gets the same treatment through expectCleanTruncations. For a cut that a reader accepts, the document still has to be written back as exactly the cut bytes. For the packed reader this also checks that the packed stretches come out again unchanged when only the last line break is missing. The price is a second pass over the prefixes of the samples, which should be acceptable for small drawings.

The foreign-bytes test becomes expectEscapedAndShort. Its input starts with the bytes 0x01 and 0xFF followed by 200 letters, and the message must show the escapes and stay under 120 characters. The packed reader probably shares the code that builds this text, but a user reads the message whichever reader produced it, so it deserves its own check.

All of this would be hollow if the packed reader quietly fell back to unpacked entities, because the same path would then be tested twice. A small control therefore reads a good file with one LINE and asserts that the entity's packed view equals the four lines it was written from. It then passes those same lines to parseEntity and expects the type LINE, which also shows that parseEntity accepts good bytes and does not simply refuse everything.

For parseEntity's refusals I use a separate fixture, BadEntityInput, since BadCase demands a message fragment and a line number. The header promises the DxfError but does not say how lines are counted within an entity's bytes, or which words are used for a surplus record. So these tests check the source and that the message begins with it, and leave the rest open. The inputs are empty bytes, a code without a value, a code that is no integer, two entities in a row, and an entity followed by EOF. For the bytes 0, LINE, 0, CIRCLE, returning the LINE and dropping the CIRCLE would fail the test as "accepted".

The comment at the head of the tests has to change as well, since it speaks only of files and would no longer describe the entity bytes or the two readers. The comment above the refusal check names parseDocument as the call whose normal return fails the test, so it now speaks of read. The new code uses std::make_shared and std::string_view directly, so I include memory and string_view instead of relying on the project headers to bring them in.

@@ -1,8 +1,11 @@
-// Damaged and foreign files: each refused with a DxfError naming the file and the line at
-// fault, never a crash or a half-read document.
+// Damaged and foreign files, and the bytes of damaged entities: each refused with a DxfError
+// naming the file, and in a whole file the line at fault, never a crash or a half-read document.
+// Whole files go through both readers, the one that packs entities and the one that does not.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "dxf_samples.h"
 #include "standins/cad/dxf/document_reader.h"
@@ -25,12 +28,19 @@
 
 class BadInput : public ::testing::TestWithParam<BadCase> {};
 
+// A way to read a whole file: parseDocument, or readPacked below.
+using Reader = Document (*)(std::string_view bytes, std::string_view source);
+
+// The packed entities share the bytes they were read from, so the reader gets a copy to share.
+Document readPacked(std::string_view bytes, std::string_view source) {
+  return parsePackedDocument(std::make_shared<std::string>(bytes), source);
+}
+
 // A DxfError is caught and checked; any other exception escapes and fails the test, and a normal
-// return from parseDocument fails it through FAIL.
-TEST_P(BadInput, IsRefusedNamingFileAndLine) {
-  const BadCase& c = GetParam();
+// return from read fails it through FAIL.
+void expectRefused(const BadCase& c, Reader read) {
   try {
-    parseDocument(c.bytes, "plan.dxf");
+    read(c.bytes, "plan.dxf");
     FAIL() << "accepted";
   } catch (const DxfError& e) {
     EXPECT_EQ(e.source(), "plan.dxf");
@@ -42,6 +52,14 @@
   }
 }
 
+TEST_P(BadInput, IsRefusedNamingFileAndLine) {
+  expectRefused(GetParam(), parseDocument);
+}
+
+TEST_P(BadInput, IsRefusedAlikeByThePackedReader) {
+  expectRefused(GetParam(), readPacked);
+}
+
 // Appended to cases that would otherwise end without EOF, so the error met is the one the case is
 // about and not the missing end.
 const std::string kEnd = lines({"0", "EOF"});
@@ -52,6 +70,8 @@
         BadCase{"EmptyFile", "", "the file is empty", 0},
         BadCase{"OddNumberOfLines", lines({"0", "SECTION", "2"}), "group code 2 has no value", 3},
         BadCase{"LastLineIsACode", "0\nSECTION\n2", "group code 2 has no value", 3},
+        BadCase{"EntityCodeWithoutValue", lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8"}),
+                "group code 8 has no value", 7},
         BadCase{"CodeIsNoInteger", lines({"0", "SECTION", "x2", "HEADER"}),
                 "group code 'x2' is not an integer", 3},
         BadCase{"CodeIsBlank", lines({"0", "SECTION", "  ", "HEADER"}), "is not an integer", 3},
@@ -60,6 +80,15 @@
         BadCase{"CodeOutOfRange", lines({"0", "SECTION", "5000", "X"}), "out of range", 3},
         BadCase{"CodeNegative", lines({"0", "SECTION", "-1", "X"}), "out of range", 3},
         BadCase{"CodeOverflows", lines({"99999999999999999999", "X"}), "out of range", 1},
+        BadCase{"EntityCodeIsNoInteger",
+                lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "x8", "0"}),
+                "group code 'x8' is not an integer", 7},
+        BadCase{"EntityCodeOutOfRange",
+                lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "5000", "X"}), "out of range",
+                7},
+        BadCase{"VertexCodeIsNoInteger",
+                lines({"0", "SECTION", "2", "ENTITIES", "0", "POLYLINE", "0", "VERTEX", "x10", "1"}),
+                "group code 'x10' is not an integer", 9},
         BadCase{"BinaryDxf", std::string("AutoCAD Binary DXF\r\n\x1a\0\0\0", 24), "binary DXF", 0},
         BadCase{"DwgDrawing", std::string("AC1015\0\0\0\0\0\x06\x01\0", 14), "DWG", 0},
         BadCase{"Spreadsheet", std::string("PK\x03\x04\x14\0\x06\0", 8), "is not an integer", 1},
@@ -74,6 +103,9 @@
             "section ENTITIES has no ENDSEC", 1},
         BadCase{"EofInsideSection", lines({"0", "SECTION", "2", "HEADER"}) + kEnd,
                 "section HEADER has no ENDSEC", 1},
+        BadCase{"EofAfterEntity",
+                lines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "0"}) + kEnd,
+                "section ENTITIES has no ENDSEC", 1},
         BadCase{"EndsecWithoutSection", lines({"0", "ENDSEC"}) + kEnd, "ENDSEC without", 1},
         BadCase{"EntityOutsideSection", lines({"999", "c", "0", "LINE"}) + kEnd,
                 "LINE outside a section", 3},
@@ -108,9 +140,48 @@
                 "LINE inside the HEADER section", 9}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The packed reader must really pack, or the cases above would try one path twice.
+TEST(BadInput, PackedReaderKeepsAGoodEntityAsItsBytes) {
+  const std::string line = lines({"0", "LINE", "8", "0"});
+  const Document doc = readPacked(
+      lines({"0", "SECTION", "2", "ENTITIES"}) + line + lines({"0", "ENDSEC"}) + kEnd, "plan.dxf");
+  ASSERT_NE(doc.entities(), nullptr);
+  ASSERT_EQ(doc.entities()->entities.size(), 1u);
+  EXPECT_EQ(doc.entities()->entities.front().packed.view(), line);
+  EXPECT_EQ(parseEntity(line, "plan.dxf").type(), "LINE");
+}
+
+// Bytes that are not exactly one entity.
+struct BadEntity {
+  const char* name;
+  std::string bytes;
+};
+
+class BadEntityInput : public ::testing::TestWithParam<BadEntity> {};
+
+// Only the file's name is checked: parseEntity does not promise how it counts lines.
+TEST_P(BadEntityInput, IsRefusedNamingTheFile) {
+  try {
+    parseEntity(GetParam().bytes, "part.dxf");
+    FAIL() << "accepted";
+  } catch (const DxfError& e) {
+    EXPECT_EQ(e.source(), "part.dxf");
+    EXPECT_EQ(std::string(e.what()).rfind("part.dxf", 0), 0u) << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entities, BadEntityInput,
+    ::testing::Values(BadEntity{"Empty", ""},
+                      BadEntity{"CodeWithoutValue", lines({"0", "LINE", "8"})},
+                      BadEntity{"CodeIsNoInteger", lines({"0", "LINE", "x8", "0"})},
+                      BadEntity{"TwoEntities", lines({"0", "LINE", "0", "CIRCLE"})},
+                      BadEntity{"EntityThenEof", lines({"0", "LINE"}) + kEnd}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // Every cut of a good file is either refused with a DxfError or, when only the last line
 // break is gone, read and written back as it is.
-TEST(BadInput, EveryTruncationOfAGoodFileIsRefusedCleanly) {
+void expectCleanTruncations(Reader read) {
   // Runs over both line endings of the same R2000 sample.
   for (bool crlf : {false, true}) {
     const std::string whole = test::sampleDrawing(Version::R2000, crlf);
@@ -119,7 +190,7 @@
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const std::string cut = whole.substr(0, n);
       try {
-        Document doc = parseDocument(cut, "cut.dxf");
+        Document doc = read(cut, "cut.dxf");
         // A parse may succeed only when the bytes cut off are all \r or \n, that is, when just the
         // last line break is gone.
         EXPECT_EQ(whole.find_first_not_of("\r\n", n), std::string::npos) << "cut at " << n;
@@ -132,12 +203,20 @@
   }
 }
 
-TEST(BadInput, MessagesShowForeignBytesEscapedAndShort) {
+TEST(BadInput, EveryTruncationOfAGoodFileIsRefusedCleanly) {
+  expectCleanTruncations(parseDocument);
+}
+
+TEST(BadInput, EveryTruncationIsRefusedCleanlyByThePackedReader) {
+  expectCleanTruncations(readPacked);
+}
+
+void expectEscapedAndShort(Reader read) {
   // The first line is two non-printing bytes and 200 letters, so it cannot be read as a group
   // code.
   const std::string bytes = std::string("\x01\xFF") + std::string(200, 'z') + "\n1\n";
   try {
-    parseDocument(bytes, "junk.dxf");
+    read(bytes, "junk.dxf");
     FAIL();
   } catch (const DxfError& e) {
     const std::string what = e.what();
@@ -148,5 +227,13 @@
   }
 }
 
+TEST(BadInput, MessagesShowForeignBytesEscapedAndShort) {
+  expectEscapedAndShort(parseDocument);
+}
+
+TEST(BadInput, PackedReaderMessagesShowForeignBytesEscapedAndShort) {
+  expectEscapedAndShort(readPacked);
+}
+
 }  // namespace
 }  // namespace gw::cad::dxf
